The scenario tests make each scenario's selectors once, on a fresh getter. In the running system the selectors are made again before each datagram of an entity, on a getter that still holds the earlier ones. Please cover that: after new measurement descriptions arrive, the room temperature, DHW temperature and state-of-charge scenarios should hold just the new selectors, and a further run should change nothing for any scenario.

selectorsOf builds a local SpineDataGetter, fills its cache, calls makeSelectors once and prints what the getter holds. That proves the first run of a scenario and nothing about the second. In the program, the engine actor runs makeSelectors before each datagram of the entity reaches its remote actor, so the getter normally already carries selectors from the previous run. A scenario that appended to those selectors would still pass today, because the getter in selectorsOf has no previous run, while in use its lists would grow with every datagram.

I give selectorsOf an optional list of updates. After the first run, each update is stored in the same getter with storeReceivedData and makeSelectors is called again, which is the order the program uses. The list is empty by default, so the existing call selectorsOf(*s) still makes a single run and its expected rows stay as they are. A plain run count would be smaller, but it could only show that repetition is harmless, not that old ids disappear when the data change. Passing a getter in from the test would also work, but then each test would have to fill the cache and keep a separate getter per scenario, which selectorsOf already takes care of.

The new test sends measurement descriptions with ids 8 and 3 for the room, 9 for DHW and 5 for the state of charge. storeData replaces the full list cached for a function, so these entries are the complete new state. For the room scenario, one update must give measurementId 8 followed by 3 under each of 84, 85 and 86, in the order of the descriptions. If the scenario appended instead, the row would begin with the ids from the first run and the comparison would fail. With the present selectorsOf there is no way to pass such an update at all.

The second check compares two identical updates with one, for everything allScenarios returns. Most of those scenarios do not read measurement descriptions, and that is fine: makeSelectors still runs three times in one case and twice in the other, so an appending scenario gives a longer row. Each row starts with the scenario's identifier, so a failure names the culprit without an extra message. I leave the case where a scope vanishes completely out of the explicit rows, because this test is about replacing selectors with other selectors.

The headers describe replaceSelectors as swapping an id's list in one step, and the scenarios probably use it, so I expect the checks to hold without any change to the scenarios. The comment above allScenarios speaks of the two tests sharing no instance. With a third test calling it, that wording has to become general. The remark about the two expected tables remains right, since the new rows are not tied to positions in allScenarios.

@@ -29,7 +29,7 @@
 namespace generic = dorv::usecase::generic::client;
 namespace emobility = dorv::usecase::emobility::client;
 
-// Builds all thirty scenarios anew on each call, so the two tests share no instance. The position
+// Builds all thirty scenarios anew on each call, so no two tests share an instance. The position
 // in this list is also the row number in both expected tables, because the tests compare whole
 // vectors. A scenario that is added, dropped or moved here needs the same change at the same place
 // in both tables, or every row after it is held against the wrong neighbour.
@@ -341,8 +341,9 @@
       {"limitId": 5, "scopeType": "activePowerLimit", "limitDirection": "consume"}]})"));
 }
 
-// "identifier: id=[selectors] ..." for every id that holds selectors.
-std::string selectorsOf(const Specialization& s) {
+// "identifier: id=[selectors] ..." for every id that holds selectors. The updates arrive one by one
+// after the first run, and the scenario makes its selectors again after each of them.
+std::string selectorsOf(const Specialization& s, const std::vector<std::shared_ptr<dd::CmdData>>& updates = {}) {
   // Each scenario needs a getter of its own, because scenarios reuse ids for different functions.
   // Id 47 is a configuration key for itpcmMaxSimulationCycles and a measurement for
   // evsocStateOfHealth, and a getter throws when an id that is bound to one function is registered
@@ -352,6 +353,12 @@
   // The cache has to be filled before this call, since the ids in the selectors are taken from the
   // cached records.
   s.makeSelectors(getter);
+  // The engine actor makes the selectors before each datagram of the entity, so every update goes
+  // to the same getter, which still holds the selectors of the run before.
+  for (const auto& update : updates) {
+    getter.storeReceivedData(update);
+    s.makeSelectors(getter);
+  }
   std::ostringstream out;
   out << s.getIdentifier() << ':';
   // The getter is probed id by id. The highest id in the expected rows is 10009, so the bound has
@@ -424,5 +431,28 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST(Scenarios, ALaterRunReplacesTheSelectorsOfTheRunBefore) {
+  // The update takes the place of the whole cached list, so ids that only the first list named must
+  // be gone from the rows.
+  const auto update = record("MeasurementDescriptionListData", R"({"measurementDescriptionData": [
+      {"measurementId": 8, "scopeType": "roomAirTemperature"}, {"measurementId": 9, "scopeType": "dhwTemperature"},
+      {"measurementId": 3, "scopeType": "roomAirTemperature"}, {"measurementId": 5, "scopeType": "stateOfCharge"}]})");
+  const std::vector<std::string> expected = {
+      R"(mrtTemperature: 84=[{"measurementId":8}{"measurementId":3}] )"
+      R"(85=[{"measurementId":8}{"measurementId":3}] 86=[{"measurementId":8}{"measurementId":3}])",
+      R"(mdtTemperature: 70=[{"measurementId":9}] 71=[{"measurementId":9}] 72=[{"measurementId":9}])",
+      R"(evsocStateOfCharge: 44=[{"measurementId":5}])",
+  };
+  const std::vector<std::string> actual = {
+      selectorsOf(hvac::MonitoringOfRoomTemperatureTemperature(), {update}),
+      selectorsOf(hvac::MonitoringOfDhwTemperatureTemperature(), {update}),
+      selectorsOf(emobility::EvStateOfChargeStateOfCharge(), {update}),
+  };
+  EXPECT_EQ(actual, expected);
+  // The same data once more changes nothing. This holds for the scenarios that read other data as
+  // well: they run again too, and must not add to the selectors that they already made.
+  for (const auto& s : allScenarios()) EXPECT_EQ(selectorsOf(*s, {update, update}), selectorsOf(*s, {update}));
+}
+
 }  // namespace
 }  // namespace dorv::usecase::core::client
